IndexBuilder can leave an inverted file that is incomplete or contradicts itself, even though Finish reports success. A record refused for a bad key leaves its earlier postings in the batch with no key list, and it still counts as added. A batch whose write fails is thrown away. Under a very large memory budget, a record's 32-bit list offset can wrap. We want a refused record to leave no trace, so its MFN can be added again, a failed batch to be kept and retried by the next valid Add or by Finish, and offsets to stay in range, with a single record too big for them refused.

The builder promises a file in which postings and record key lists describe the same records. I see three ways in which the present code breaks that promise, and in each of them a later Finish can still return Ok. They share one cause: Add and Flush change the batch before they know that the step will succeed.

The first is in Add. It sets last_mfn_ and increments records_ right after the MFN check, and it tests each key's length inside the loop that also interns keys and collects postings. When the loop reaches a bad key it returns InvalidArgument, but everything it took from the earlier keys stays in the batch. The RecordList is only pushed after the loop, so those postings belong to a record that has no key list.

Take Add(5) with two postings, one under "ABLE" and one under a 31-byte key that starts with "B". After sorting, "ABLE" comes first and is interned, and its posting joins the batch. Then the second key fails with "key of 31 bytes". If the caller goes on to Finish, the batch is written with a posting of record 5 under "ABLE", while no record list mentions record 5. The key list is what later re-indexing uses to find a record's old postings, so that posting would probably never be removed.

The same example shows a second annoyance. Because last_mfn_ is already 5, a caller that repairs the key and calls Add(5) again is told that records must come in ascending MFN order. The record counter has also gone up for a record that was refused.

The second problem is in Flush. Its own comment says that the batch is cleared and counted even when AppendBatch fails. The error is returned once, and after that nothing remembers it. Finish then finds whatever was gathered later, or nothing at all, so its Flush succeeds, Sync runs, and the caller receives Ok for a file that lacks a whole batch.

The third problem is arithmetic. list_start is lists_.size() cast to uint32_t, and the budget is a size_t that the caller chooses. The default of 640 MiB stays far below the limit for ordinary records, but a budget well above 4 GiB lets lists_ grow past it. With lists_ at 4294967300 bytes, the cast gives 4, so the record would be stored with bytes from the beginning of the lists, which belong to another record. No error is raised.

For the first problem I check the whole record before anything is taken from it. CheckRecord runs after the sort and the removal of duplicates, so the bad key it names is the first one in key order, exactly as today, and the message text is the same. Only when nothing can refuse the record any more do last_mfn_ and records_ move. I considered rolling back instead, by truncating the lists and postings to their earlier sizes, but the keys interned on the way would also have to come out of the open-addressing table, and that is far more delicate than one pass over the keys beforehand.

For the second problem, Flush returns as soon as AppendBatch fails, before any table is cleared. The batch is documented as being written in one transaction, so a failed write should leave nothing of it in the file, and offering the same batch again is sound. A sticky error flag would be the other obvious answer, but it needs a new member in the class, and keeping the data gives a better result: Finish either stores the missing batch or reports the failure again.

Keeping a failed batch raises a new question, because a caller that ignores the error could make it grow without end. Add therefore looks at the batch before it accepts a record. Since Add ends by flushing once MemoryUsed reaches budget_, a batch that holds records and is still at the budget on entry must be one whose write failed. Add tries that write again and returns its error without taking the new record. This applies to a record without postings too, which today would get Ok. The test on record_lists_ matters here, because MemoryUsed probably includes fixed costs that can reach a tiny budget even when the batch is empty.

There is one asymmetry that I keep on purpose. When the flush at the end of Add fails, the record has already been taken and remains in the batch, so a second Add with the same MFN is refused. When the flush at the start of Add fails, the record has not been taken, and its MFN is still free. Moving every flush to the start would remove the difference, but it would also change when batches are written in normal runs, and I do not want that. The comment at the end of Add states the rule.

For the third problem, CheckRecord also measures the key list that the record will need: one length byte plus the key's bytes for each distinct key. Add writes the batch out first if the measured bytes on top of lists_.size(), or the record's postings on top of entries_.size(), would pass the largest uint32_t. In the example above, the batch would have been written before lists_ could reach 4294967300 bytes, and list_start would be 0 in the new batch. The distinct key bytes of a batch should never exceed its list bytes, because a key is interned only when it also goes into a list, so the same bound covers the key offsets. A record that exceeds the limit by itself gets TooLarge, since no flush can make room for it.

The cost is a second pass that compares neighbouring keys. The postings have just been sorted with full key comparisons, so I expect that pass to matter little. In an ordinary run without failures and with the default budget, the early flush does not fire, so batches end where they end today.

Callers should need no change. The rebuild calls Add for its records and then Finish, and it assigns both results to a status. An existing test adds record 5 twice and expects InvalidArgument for the second call. That still holds, because the first call is accepted and moves last_mfn_ to 5, and the MFN check still comes first. The header tells callers to discard the file after an error, and that advice remains safe. The difference is that a caller who calls Finish anyway no longer gets Ok for a file with a missing batch.

A test should add a record with one good key and one 31-byte key, expect InvalidArgument, and check that records() has not moved. It should then add the same MFN with only the good key, call Finish, and compare Count for that key with what RecordKeys returns. A variant that skips the second Add should find Count at 0 for the good key. The failed write is harder to provoke, because the target is a concrete InvertedFile. A target that refuses AppendBatch is needed there, and the assertion is that Finish also fails after the failed Add. The 32-bit limit needs too much memory for a routine test, so I would rely on reading the condition carefully.

@@ -5,6 +5,11 @@
  * entries by key with a counting sort, orders the keys byte-wise and passes the key postings and
  * record lists to AppendBatch. Key numbers are valid only within one batch, because Flush clears
  * the key tables.
+ *
+ * A record enters the batch whole or not at all: Add checks everything that can refuse it before
+ * it changes the tables, the counters or the last MFN. The batch itself leaves memory only after
+ * AppendBatch has stored it. When that write fails, the batch is kept and written again by the
+ * next Add that finds it full or by Finish, so Finish cannot succeed while a batch is missing.
  */
 #include "engine/index/index_builder.h"
 
@@ -20,6 +25,31 @@
   uint32_t h = 2166136261u;  // FNV-1a: keys are short, and this is cheap
   for (unsigned char c : k) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// A batch keeps its positions in 32 bits: the offsets into the key bytes and the record lists, the
+// key numbers, and the posting counts in Flush.
+constexpr size_t kMaxBatchOffset = UINT32_MAX;
+
+// Checks the sorted postings of one record before Add takes any of them, and measures the record's
+// encoded key list: one length byte and the key's bytes for each distinct key.
+Status CheckRecord(const std::vector<KeyPosting>& postings, size_t* list_bytes) {
+  *list_bytes = 0;
+  const std::string* previous = nullptr;
+  for (const KeyPosting& kp : postings) {
+    if (kp.key.empty() || kp.key.size() > ifp::kMaxKeyBytes) {
+      return Status::InvalidArgument("key of " + std::to_string(kp.key.size()) + " bytes");
+    }
+    if (!previous || *previous != kp.key) {
+      *list_bytes += 1 + kp.key.size();
+      previous = &kp.key;
+    }
+  }
+  // Not even an empty batch could hold such a record.
+  if (postings.size() > kMaxBatchOffset || *list_bytes > kMaxBatchOffset) {
+    return Status::TooLarge("record with " + std::to_string(postings.size()) + " postings");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -80,21 +110,36 @@
   // last_mfn_ starts at 0, so the first MFN must be at least 1, and an equal MFN is refused like a
   // smaller one.
   if (mfn <= last_mfn_) return Status::InvalidArgument("records must come in ascending MFN order");
+  std::sort(postings->begin(), postings->end());
+  postings->erase(std::unique(postings->begin(), postings->end()), postings->end());
+  size_t list_bytes = 0;
+  Status s = CheckRecord(*postings, &list_bytes);
+  if (!s.ok()) return s;
+  if (!record_lists_.empty()) {
+    // Add ends by writing a batch that has reached the budget, so a batch still at the budget here
+    // is one whose write failed. It has to be stored before another record is taken; otherwise it
+    // would grow with every Add.
+    const bool unwritten = MemoryUsed() >= budget_;
+    // An offset that wrapped would give this record the key list of another one. The distinct
+    // keys of a batch take fewer bytes than its lists, so their offsets fit as well.
+    const bool no_room = entries_.size() + postings->size() > kMaxBatchOffset ||
+                         lists_.size() + list_bytes > kMaxBatchOffset;
+    if (unwritten || no_room) {
+      s = Flush();
+      if (!s.ok()) return s;
+    }
+  }
+  // From here on the record is accepted; nothing below refuses it.
   last_mfn_ = mfn;
   ++records_;
   // A record without postings is counted but gets no RecordList.
   if (postings->empty()) return Status::Ok();
-  std::sort(postings->begin(), postings->end());
-  postings->erase(std::unique(postings->begin(), postings->end()), postings->end());
   const uint32_t list_start = static_cast<uint32_t>(lists_.size());
   // previous holds the last key seen, so a run of postings under one key interns it and writes it
   // to the record's list once.
   const std::string* previous = nullptr;
   uint32_t key = 0;
   for (const KeyPosting& kp : *postings) {
-    if (kp.key.empty() || kp.key.size() > ifp::kMaxKeyBytes) {
-      return Status::InvalidArgument("key of " + std::to_string(kp.key.size()) + " bytes");
-    }
     if (!previous || *previous != kp.key) {
       key = Intern(kp.key);
       // Each key in a record's list is one length byte followed by the key's bytes.
@@ -110,8 +155,9 @@
   postings_ += static_cast<int64_t>(postings->size());
   record_lists_.push_back(
       RecordList{mfn, list_start, static_cast<uint32_t>(lists_.size() - list_start)});
-  // The budget is checked only after a whole record, so one record's postings are never split
-  // across two batches.
+  // The budget is checked only between whole records, so one record's postings are never split
+  // across two batches. If this write fails, the record has still been taken: it stays in the
+  // batch, and its MFN cannot be added again.
   if (MemoryUsed() >= budget_) return Flush();
   return Status::Ok();
 }
@@ -154,9 +200,11 @@
     records.push_back(
         InvertedFile::BatchRecord{r.mfn, std::string_view(lists_.data() + r.offset, r.length)});
   }
-  // The batch is cleared and counted even when AppendBatch fails; its status is returned
-  // afterwards.
+  // The batch is cleared and counted only once AppendBatch has stored it. After a failure every
+  // table stays as it is, so a later Flush builds and offers the same postings again instead of
+  // silently leaving them out of the file.
   Status s = target_->AppendBatch(batch, records);
+  if (!s.ok()) return s;
   key_bytes_.clear();
   key_offset_.clear();
   key_length_.clear();
@@ -171,6 +219,8 @@
 }
 
 Status IndexBuilder::Finish() {
+  // This also retries a batch that an earlier Add could not write, so Sync is reached only when
+  // no batch is left in memory.
   Status s = Flush();
   if (!s.ok()) return s;
   return target_->Sync();
